When a PDF name is typed without its extension, the program adds ".pdf" after the save dialog has closed. If a report with that full name already exists, its name comes back without any question about replacing it, so an older report can be lost. Ask the user before such a file is replaced, and on a refusal let them choose another name, starting from the same folder.

choosePdfFile calls saveFileName once and then completes the answer: a non-empty name that does not end in ".pdf" in any case gets the extension appended and is returned. The save dialog probably asks its own replace question, but it can only do so for the name it knows. The name that is finally returned differs from it, and nothing in the function checks whether a file already has that name. The report preview takes its file name from this function, so an old report could be overwritten there without warning.

The check belongs right where the extension is appended, because that is where the name stops being the one the dialog handled. Asking for every existing file would be simpler, but a name typed with ".pdf" would then probably be confirmed twice. So a cancelled dialog and a name already ending in ".pdf" return at once, as they do now. For the question I use dialogs().question, which goes through the same interface as the file picker, so a test can script both answers.

Refusing the replacement is not the same as cancelling. If "Nu" returned an empty string, the user would have to start the export again just to correct a name. I therefore put the dialog in a loop and open it again after a refusal, passing the absolute folder of the refused file. The first call still passes an empty folder, so the dialog opens as it does today. Cancelling any later dialog returns an empty string, so the user can always leave the loop.

Take "/home/ana/raport" as the answer when "/home/ana/raport.pdf" exists. The present lines return "/home/ana/raport.pdf" without asking. The new lines ask whether to replace that file: "Da" returns the same path, while "Nu" opens the save dialog again in "/home/ana". If the file does not exist, the same answer returns the same path with no question. The answer "/home/ana/raport.PDF" comes back unchanged in both versions, also without a question from this function. I test with isFile rather than exists, because offering to replace a folder that happens to be called "raport.pdf" would be misleading; that name is returned as before, and writing to it has to fail later.

A test should create a file in a temporary folder and answer the picker with its name minus the extension. It should pin down that "Da" returns the full name, and that "Nu" followed by a second name returns the second one, with the second picker call receiving the temporary folder. It should also check that "Nu" followed by a cancelled picker gives an empty string, and that no question is asked for a free name or for one typed with ".pdf". A fake picker that repeats the same name while the question is always refused would never finish, so the scripted answers must end with a different name or a cancellation.

@@ -12,6 +12,8 @@
 #include "printing/PageModel.h"
 #include "printing/PagePainter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -152,11 +154,24 @@
 
 QString choosePdfFile()
 {
-    QString file = dialogs().saveFileName(QStringLiteral("Salveaza raportul ca PDF"),
-                                          QStringLiteral("Fisiere PDF (*.pdf)"), QString());
-    // A name already ending in ".pdf" in any case, such as ".PDF", is kept as it is; any other
-    // name gets ".pdf" appended.
-    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    // Empty at first, which leaves the starting folder to the dialog.
+    QString folder;
+    for (;;) {
+        const QString chosen = dialogs().saveFileName(QStringLiteral("Salveaza raportul ca PDF"),
+                                                      QStringLiteral("Fisiere PDF (*.pdf)"), folder);
+        // A name already ending in ".pdf" in any case, such as ".PDF", is kept as it is; any other
+        // name gets ".pdf" appended.
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        const QString file = chosen + QStringLiteral(".pdf");
+        // The file dialog knew only the name without ".pdf", so replacing a file that has the
+        // completed name is confirmed here.
+        const QFileInfo target(file);
+        if (!target.isFile()
+            || dialogs().question(QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?")
+                                      .arg(QDir::toNativeSeparators(file))))
+            return file;
+        // After a refusal another name is asked for, in the folder of the refused one.
+        folder = target.absolutePath();
+    }
 }
